When a request does not come whole within the request timeout, the reader answers 408 and closes the socket straight away. A client that is still sending can then see a connection reset instead of that answer, although other refusals are followed by a draining period. An overdue request should be treated the same way: answer 408, then discard what still arrives until the client closes or one more request timeout passes. Connections that linger like this must not cost waiting clients their place, so at the connection limit, already refused connections should be dropped first.

The loop in Run checks each polled connection's deadline before it looks at the poll result. When the deadline has passed and the connection holds part of a request, it calls Refuse with 408. It then sets keep to false whatever happened, so the connection is erased from polled in the same pass. If polled holds the last reference, which is probably the case for a connection waiting on the reader, erasing it closes the socket.

That defeats what Refuse prepares. Refuse clears the framer and the input, sets draining and moves the deadline to now plus settings.requestTimeout. The comment at the top of the file says why: the reader is meant to discard what still arrives until the deadline. For a 408 none of that state is ever used, because the connection is gone a few statements later.

This matters most for the client that triggers it. A client that is still uploading at the deadline probably has bytes in the socket's receive buffer, or sends more right after the close. Closing a TCP socket in that state makes the kernel send a reset, and the client's side may then throw away the 408 it has not read yet. The client sees a broken connection and cannot tell that it was too slow.

The cure is to let the deadline branch decide keep by the same condition that decides the 408. A connection that is not draining and holds part of a request is refused and stays polled. An idle connection, or one that is already draining, gives false and is erased as it is now. The check stays ahead of the revents check, so a client that never stops sending is still held to a deadline.

Take a requestTimeout of 30000 ms and a connection whose deadline is at second 30, with half a header line in its input. Today the pass at second 30 sends the 408 text with "30 seconds" in it and erases the connection. With the new condition keep is true, Refuse moves the deadline to second 60, and the next passes read and drop whatever the client sends. If the client has not closed by second 60, draining is true, keep becomes false and the connection goes without a second 408.

I considered reading the socket empty once, just before closing it. That would only cover bytes that have already arrived, and a client in the middle of an upload has more on the way. The draining state already exists for exactly this situation and has its own time limit, so reusing it is simpler and makes a 408 behave like the other refusals. I also keep the same requestTimeout for the draining period rather than inventing a shorter one, because Refuse sets it for every status.

Keeping these connections has a cost that has to be dealt with. They now occupy places in polled for up to one more timeout, and Run erases a connection whenever a newcomer finds polled.size() at settings.maxConnections. Today it picks the earliest deadline only. A connection that was just refused has a fresh deadline, so a client still waiting to send its request would usually be dropped before it. A group of slow clients could then push out healthy ones after they had already been answered.

So the comparison should look at draining first and at the deadline second. With a maxConnections of 3, suppose polled holds two waiting connections with deadlines at seconds 40 and 50, and a draining one with its deadline at second 55. A newcomer erases the connection with deadline 40 today, and the draining one under the new order. When no connection is draining, or all of them are, the two draining flags are equal for every pair and the earliest deadline decides as before. The comparison remains a strict weak ordering, which std::min_element needs.

A draining connection dropped this way may lose the rest of its draining period, and its client may still see a reset. I accept that, since its answer has already been handed to the socket, while a waiting client has received no answer to its next request yet. The limit itself does not move: the size check is the same, and one connection still leaves for each newcomer that finds the list full. The comments on deadline and draining in Connection need to change too, because reaching the deadline no longer always drops the connection.

A test should send part of a request, keep writing past a short requestTimeout, and check that the client reads the whole 408 followed by the end of the stream. It should also check that the connection is closed after a second timeout, and that an idle connection is still closed without an answer at the first one. For the limit, a test should fill the reader with waiting connections and one refused connection, add one more, and check that the waiting ones can still complete their requests.

@@ -5,8 +5,10 @@
  * AwaitRequest finds the next one within a short linger. Otherwise Return puts the connection on
  * the locked `arrived` list and writes the eventfd, so the reader takes it up on its next loop.
  * Refuse writes a JSON error, half-closes the socket and marks the connection draining, so the
- * reader only discards what still arrives until the deadline. The destructor calls Stop before
- * closing the eventfd.
+ * reader only discards what still arrives until the deadline. A request that is overdue is refused
+ * with 408 in the same way, and the connection is closed once it has drained or its new deadline
+ * passes. When the reader holds as many connections as it may, draining ones make room first. The
+ * destructor calls Stop before closing the eventfd.
  */
 #include "host/devhost/connection_reader.h"
 
@@ -73,12 +75,13 @@
   std::string input;
   // The request a worker answers.
   FramedRequest request;
-  // Set on accept, on Return and on Refuse; once now reaches it the reader drops the connection.
+  // Set on accept, on Return and on Refuse. Once now reaches it, the reader refuses a connection
+  // that holds part of a request, which sets a new deadline for draining, and drops any other.
   Clock::time_point deadline;
   // Compared with maxRequestsPerConnection to tell the handler that its answer is the last.
   std::size_t served = 0;
-  // Refused: what still comes is dropped until the client closes or the
-  // deadline passes.
+  // Refused: what still comes is dropped until the client closes, the
+  // deadline passes or a newcomer needs the place.
   bool draining = false;
 };
 
@@ -149,11 +152,14 @@
     }
     for (std::shared_ptr<Connection>& connection : newcomers) {
       if (polled.size() >= settings.maxConnections) {
-        // Beyond maxConnections the connection with the earliest deadline is erased, and dropping
-        // it closes its socket.
-        polled.erase(std::min_element(
-            polled.begin(), polled.end(),
-            [](const auto& a, const auto& b) { return a->deadline < b->deadline; }));
+        // Beyond maxConnections one connection is erased, and dropping it closes its socket. A
+        // draining one goes first, since it has its answer already, while the others still wait
+        // to send a request; among equals it is the one with the earliest deadline.
+        const auto leavesFirst = [](const auto& a, const auto& b) {
+          if (a->draining != b->draining) return a->draining;
+          return a->deadline < b->deadline;
+        };
+        polled.erase(std::min_element(polled.begin(), polled.end(), leavesFirst));
       }
       // One that comes back may hold the next request already.
       if (Frame(connection)) polled.push_back(std::move(connection));
@@ -192,13 +198,16 @@
       if (now >= connection->deadline) {
         // Only a connection holding part of a request is told 408; an idle one, or one already
         // refused, is simply closed.
-        if (!connection->draining &&
-            (connection->framer.PastHead() || !connection->input.empty())) {
+        keep = !connection->draining &&
+               (connection->framer.PastHead() || !connection->input.empty());
+        if (keep) {
+          // It stays polled to drain: closing it while the client still sends would reset the
+          // connection, and the client might never read the answer. Refuse sets a new deadline,
+          // and as the connection is draining by then, it is closed when that one passes.
           Refuse(*connection, 408,
                  "The request did not come whole within " +
                      std::to_string(settings.requestTimeout.count() / 1000) + " seconds");
         }
-        keep = false;
       } else if (sockets[index].revents != 0) {
         // Receive false means closed or failed; Frame false means a worker now owns the
         // connection.
@@ -270,7 +279,8 @@
   connection.framer = RequestFramer(settings.limits);
   connection.input = {};
   connection.draining = true;
-  // A fresh deadline bounds how long draining lasts.
+  // A fresh deadline bounds how long draining lasts; after a 408 the old one has passed already,
+  // and the reader would close the connection on its next loop.
   connection.deadline = Clock::now() + settings.requestTimeout;
 }
 
